The list tests choose ownership only when a list is constructed. Switching it with SetOwnsObjects while a list holds items is untested, so a leak or double free there would go unnoticed. Cover switching it off and on for object lists, and on for component lists.

TObjectList promises to free the objects it deletes while OwnsObjects is true, and SetOwnsObjects can change that at any time. The tests fix ownership at construction, by the default constructor or by passing false, and never change it afterwards. An implementation that decided at Add time whether an item is owned would therefore satisfy them, although it would break the contract.

For the object list I want one list whose items are all added while it owns them. I add kept and a second TLsCounted, switch ownership off and call Delete(0). The destroyed counter must still be 0, because the setting at the moment of deletion is the one that matters. I then delete kept by hand, which brings the counter to 1, switch ownership back on and call Clear, which frees the second object and brings it to 2. If the list remembered ownership per item, the counter would already be 1 after Delete(0), and the first check would fail. Two separate lists with fixed ownership would not expose that mistake, so the switch has to happen on a populated list.

TComponentList adds a second concern, because it also drops a component that is freed elsewhere. The component test already ends with a non-owning list whose count is 0 once owner is deleted, so I can continue with that list. I add later, which makes the count 1, turn ownership on and delete later directly. The count must return to 0. The list must also not free later a second time, even though it now owns its items. A plain count check cannot prove the absence of a double free, but such a fault would probably crash the test or show up under a memory checker.

Both cases need only the existing setter and the TLsCounted helper, so no new fixture is necessary. The counter is declared before the list, so it outlives anything the list's destructor might still free.

@@ -285,6 +285,22 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(ObjectLists, OwnershipMayChangeWhileItemsAreListed) {
+    int destroyed = 0;
+    TObjectList list;
+    auto* kept = new TLsCounted(&destroyed);
+    list.Add(kept);
+    list.Add(new TLsCounted(&destroyed));
+    // The setting at the time of the deletion counts, not the one at the time of the Add.
+    list.SetOwnsObjects(false);
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 0);
+    delete kept;
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(destroyed, 2);  // kept, freed by hand, and the one Clear freed
+}
+
 TEST(ComponentLists, AComponentFreedElsewhereLeavesTheList) {
     auto* owner = new TComponent(nullptr);
     auto* a = new TComponent(owner);
@@ -313,6 +329,13 @@
 
     // The owner frees b, and b's entry goes with it.
     delete owner;  // frees b
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // Once the list takes ownership, a component freed elsewhere still just leaves it.
+    auto* later = new TComponent(nullptr);
+    list.Add(later);
+    list.SetOwnsObjects(true);
+    delete later;  // the list must not free it again
     EXPECT_EQ(list.GetCount(), 0);
 }
 
